When an export is cancelled while its checks are still running and those checks pass, the job's report claims the run finished with zero marked tracks. It should say the run was cancelled and give the number of marked tracks, so callers don't present a stopped export as a completed one.

In `work()`, the copies run only when the outcome is `Ready`, the kind is `Export` and `m_progress.cancelled()` is false. When a cancel arrives during the checks, the whole block is skipped and `m_report` is never assigned. It then keeps the defaults of `ExportReport`, where `end` is `End::Finished` and `count` is 0. The header promises that `report()` tells how the run went for checks that passed, so this case gives a wrong answer rather than an undefined one. The command line passes `job.report()` straight to its own `tellReport`, and `ExportJob::tell()` passes it to the host.

I want the job to fill in the report itself, at the point where it decides not to copy. Calling `copy()` with the cancel already set would probably also yield a cancelled report, but it would make `m_copied` true and start a run that is meant to stay unstarted. Leaving each caller to combine `copied()` with the report would spread the same rule over several places. A small file-local function that builds the report from the snapshot is enough, because the snapshot's `items` are the marked tracks.

Take an export of 12 marked tracks, cancelled during checks that end in `Ready`. At present `report()` gives `End::Finished` with `count` 0. Afterwards it gives `End::Cancelled` with `count` 12, while `reached` and `copied` stay 0 and `copied()` on the job stays false. Without a cancel, the same export still takes its report from `copy()`.

The cancel flag must be read once for this decision, so that a cancel arriving just after the test is left to `copy()` and cannot fall between the two branches. Previews and failed checks keep the default report, since no copying was due there. A test should cancel from a direct receiver of `checked()`, wait for the end, and pin down `end`, `count` and `copied()`. It still has to be checked that the window shows nothing unwanted for a cancelled report with no track reached.

@@ -12,6 +12,19 @@
 #include <optional>
 
 namespace sondrel {
+
+namespace {
+
+// The report of a run cancelled before its copies began: no marked track was reached.
+ExportReport cancelledReport(const ExportSnapshot &snapshot)
+{
+    ExportReport report;
+    report.end = ExportReport::End::Cancelled;
+    report.count = static_cast<int>(snapshot.items.size());
+    return report;
+}
+
+} // namespace
 
 // Keeps what the checks show, in order, for the host of the caller's thread.
 class ExportJob::Recorder : public ExportHost
@@ -67,12 +80,14 @@
     try {
         m_outcome = m_kind == Kind::Preview ? m_run->preview() : m_run->check();
         Q_EMIT checked();
-        // A cancel that came during the checks leaves the run unstarted.
-        if (m_outcome == ExportRun::Outcome::Ready && m_kind == Kind::Export &&
-            !m_progress.cancelled()) {
+        const bool exporting = m_outcome == ExportRun::Outcome::Ready && m_kind == Kind::Export;
+        // A cancel that came during the checks leaves the run unstarted, and its report says so.
+        if (exporting && !m_progress.cancelled()) {
             // This is set before copy(), so copied() is true even when the copies throw.
             m_copied = true;
             m_report = m_run->copy(m_progress);
+        } else if (exporting) {
+            m_report = cancelledReport(m_run->snapshot());
         }
     } catch (...) {
         m_error = std::current_exception();
